The layout tests do not cover what turning the window does outside playback. The toolbars are never compared after a turn in intro mode or in trimming mode, so an editor that showed the wrong buttons there would still pass. Please check both modes across a turn to the pad layout and back, and check that the usual buttons return once trimming ends. The frame checks made on a turn should also cover the phone's bottom toolbar and the reported orientation. The pad idiom case should compare its toolbar, and its timeline position after the resize.

The frame helper used for turns resizes the window and compares the player layer, the top toolbar, the scrubber container and the trimmer width. For the bottom toolbar it only asks whether the bar has a superview, which tells pad from phone but says nothing about where the bar is. The test for the pad idiom is thinner still: it asks for pad mode and for the absent bottom toolbar, then resizes to 800 by 600 and asks for pad mode again. It compares neither toolbar items nor frames.

What is missing most is a turn in the other modes. A turn has to build a new set of toolbar items, and which set is right depends on `isIntroMode` and `isTrimming`. Calling `applyPadUILayout` or `applyPhoneUILayout` directly after setting a flag proves that the tables are right, but not that a resize picks the right table. If the turn ignored the trimming flag, a person who turns the screen while trimming would lose Done and get Save and Share instead, and the frame checks would not notice.

I want a separate test for this, starting from a freshly opened movie. The `expectFrames` lambda could be called in other modes, but it belongs to one test body and is about geometry, while the question here is which items appear. A small `turnTo` lambda that resizes, waits for the size and the mode, and pumps briefly is enough. It returns whether the turn happened, so the test body can use `ASSERT_TRUE` and stop there. An assertion inside a lambda would only leave the lambda, and the comparisons after it would then report misleading differences.

The first case is intro mode. At 667 by 375 the top toolbar should read "Cancel flex title flex Share fix Save", without Play, because nothing has been played. Back at 375 by 667 it should read "Cancel flex title flex Save", with "Share flex" below. I also check that the editor is still in intro mode and that the player's rate is 0, since a turn must not start playback or count as having played.

The second case sets trimming and clears intro mode through the same setters that the program declares as plain flags. The wide window should then show "Cancel flex title flex Play fix Done". The tall one should show "Cancel flex title flex Done" on top and "flex Play flex" below. An item string cannot tell one Cancel from another, so I also compare the first item with `cancelTrimButton()`. A turn that put the editor's usual cancel button there would give the same string but a different action. Finally I clear trimming and turn once more, which should bring Share and Save back beside Play. This also leaves the editor in an ordinary state at the end of the test.

In the frame helper, `bottom` is already the line on which the timeline stands, so on a phone it is also the top of the bottom toolbar. For 375 by 667 it is 667 minus 44, or 623, and the bar should be at (0, 623) with a size of 375 by 44. With the present lines a bar that kept its width from an earlier window would pass as long as it had a superview; with the new check it fails. The check applies only when `pad` is false, because a bar that is off the screen has no frame worth comparing.

The orientation check follows the declared contract of `currentOrientation`: 1 when the view is wider than tall, else 0. For 667 by 375 the expected value is 1, and for 375 by 667 it is 0. A square such as 500 by 500 is the edge case: 500 is not greater than 500, so the expected value is 0. Writing the expectation as a strict comparison pins that down.

For the pad idiom, the opened editor should show the intro items of the pad layout, and the same items after the resize. At 800 by 600 there is no bottom toolbar, so a timeline 38 points high should start at 600 minus 38, or 562, and span 800 points. I pump for 0.05 seconds before comparing, as the frame helper does, because the wait in that test looks only at the view's size and the layout may settle slightly later.

One thing still has to be confirmed by running the tests. Setting the trimming flag directly does not put the timeline itself into editing, so the new case covers the choice of toolbar items and not the trim handles. I expect the turn to read only the flag, which is probably how the layouts choose their items, and dragging handles is better tested elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Checks the toolbar items and frames the editor builds for phone and pad layouts, in intro,
- * trimming and playback modes, by comparing itemsOf strings and view frames.
+ * trimming and playback modes, by comparing itemsOf strings and view frames. The window is also
+ * turned in each of these modes.
  */
 #include "EditorFixture.h"
 #include "platform/UIKit/UIDevice.h"
@@ -53,6 +54,11 @@
     EXPECT_EQ(editor->topToolBar()->frame(), CGRectMake(0, 0, size.width, 60));
     EXPECT_EQ(editor->bottomToolBar()->superview() == nullptr, pad);
     const CGFloat bottom = pad ? size.height : size.height - 44;
+    if (!pad) {
+      EXPECT_EQ(editor->bottomToolBar()->frame(), CGRectMake(0, bottom, size.width, 44));
+    }
+    // A square view does not count as wider than tall.
+    EXPECT_EQ(editor->currentOrientation(), size.width > size.height ? 1 : 0);
     EXPECT_EQ(editor->scrubberContainterView()->frame(), CGRectMake(0, bottom - 38, size.width, 38));
     EXPECT_EQ(editor->avTrimmer()->bounds().size.width, size.width);
   };
@@ -72,13 +78,56 @@
   EXPECT_EQ(itemsOf(editor->bottomToolBar()), "Share flex Play flex");
 }
 
+TEST_F(EditorTest, TurningKeepsTheToolbarsOfTheMode) {
+  openReady("basic.mp4");
+  constexpr CGSize wide{667, 375};
+  constexpr CGSize tall{375, 667};
+  // Resizes the window and says whether the view and the mode have followed.
+  const auto turnTo = [&](CGSize size, bool pad) {
+    testWindow().resize(size);
+    const bool turned =
+        pumpUntil([&] { return editor->view()->bounds().size == size && editor->isPadMode() == pad; });
+    pump(0.05);
+    return turned;
+  };
+
+  // In intro mode there is no play button in either layout, and turning does not end that mode.
+  ASSERT_TRUE(turnTo(wide, true));
+  EXPECT_EQ(itemsOf(editor->topToolBar()), "Cancel flex title flex Share fix Save");
+  ASSERT_TRUE(turnTo(tall, false));
+  EXPECT_EQ(itemsOf(editor->topToolBar()), "Cancel flex title flex Save");
+  EXPECT_EQ(itemsOf(editor->bottomToolBar()), "Share flex");
+  EXPECT_TRUE(editor->isIntroMode());
+  EXPECT_EQ(editor->avPlayer()->rate(), 0) << "turning does not start the movie";
+
+  // In trimming mode Done and the cancel-trim button stay through both turns.
+  editor->setIntroMode(false);
+  editor->setTrimming(true);
+  ASSERT_TRUE(turnTo(wide, true));
+  EXPECT_EQ(itemsOf(editor->topToolBar()), "Cancel flex title flex Play fix Done");
+  ASSERT_TRUE(turnTo(tall, false));
+  EXPECT_EQ(itemsOf(editor->topToolBar()), "Cancel flex title flex Done");
+  EXPECT_EQ(editor->topToolBar()->items().front(), editor->cancelTrimButton());
+  EXPECT_EQ(itemsOf(editor->bottomToolBar()), "flex Play flex");
+
+  // After trimming the next turn brings the usual buttons back.
+  editor->setTrimming(false);
+  ASSERT_TRUE(turnTo(wide, true));
+  EXPECT_EQ(itemsOf(editor->topToolBar()), "Cancel flex title flex Play fix Share fix Save");
+}
+
 TEST_F(EditorTest, APadKeepsThePadLayout) {
   // With the pad idiom, a tall window and a later wide one both keep the pad layout.
   UIDevice::currentDevice()->setUserInterfaceIdiom(UIUserInterfaceIdiom::Pad);
   open("basic.mp4", {600, 800});
   EXPECT_TRUE(editor->isPadMode());
   EXPECT_EQ(editor->bottomToolBar()->superview(), nullptr);
+  EXPECT_EQ(itemsOf(editor->topToolBar()), "Cancel flex title flex Share fix Save");
   testWindow().resize({800, 600});
   ASSERT_TRUE(pumpUntil([&] { return editor->view()->bounds().size == CGSize{800, 600}; }));
+  pump(0.05);
+  EXPECT_EQ(itemsOf(editor->topToolBar()), "Cancel flex title flex Share fix Save");
+  // Without a bottom toolbar the scrubber sits at 600 minus 38, that is 562.
+  EXPECT_EQ(editor->scrubberContainterView()->frame(), CGRectMake(0, 562, 800, 38));
   EXPECT_TRUE(editor->isPadMode());
 }
